When one of the person's sealed witness key notes is turned down, the callers get an empty answer or a plain false, with no trace of why. Turning the switch on again is just as silent when it does not count as restoring the settings sealed before Off. Someone looking into a missing key id or a copy note that stopped counting has to guess between very different causes.

Please have the program state the cause on the error stream, without repeating an unchanged cause at every look. The ordinary state before any key is made should stay quiet, and every answer must stay as it is.

The notes are judged in `believed`, which has several separate grounds for an empty result: no ledger, no sealed row, a newest row by another writer, a live file that differs from its sealed copy, a file that is gone, or JSON that is not an object. All of them end in the same `std::nullopt`. Its catch block calls `caught_expected()` and drops the exception that the call returns, so even a sentence that already exists is lost.

`key_id_kept` adds three more grounds on top of that: a `key` or `key_id` that is missing or is not a string, a path that `key_file` no longer gives, and an id that is not 64 lower-case hex. `copy_saved` folds its checks into a single boolean expression. `same_as_before_off` has a whole row of plain `return false` statements, and it throws away the sentence that `settings_trusted` hands back.

These causes call for different actions. A moved engine folder, a hand edit after sealing and a ledger that cannot be read have little in common, yet the Witness card and the pin see one identical answer for them. The place that knows the cause is the check itself, so the line has to be produced there and not in a caller.

I cannot carry the cause in the return values without changing the declared signatures, and callers rely on those. The store also has a log for its seals, but a judgement about a note is not a seal and should not add to a record kept for something else. That leaves the error stream, through `std::clog`. It needs nothing beyond the standard library and leaves standard output alone.

The main danger with such lines is flooding. The card and the pin ask the same questions over and over, and a note that has gone out of step stays that way until the person acts. I therefore keep the last reason for each pair of engine folder and matter, and I write a line only when the reason differs from the one kept. An empty reason writes nothing and resets the entry, so a fault that returns after a good look is reported again.

That memory is a static map inside one helper, `tell`, guarded by a mutex because the looks may come from more than one thread. Keeping it in the engine object would match how other kept state is handled, but that means touching the engine's header. Using the root path as part of the map's key still keeps two engine folders in one process apart. The map stays small, since each folder has only a handful of matters.

Where the reset happens matters. If `believed` cleared the entry as soon as the file passed its own tests, a note with a stale path would be cleared there and reported again by `key_id_kept` at every call, and the repeat check would achieve nothing. So `believed` only reports failures, and `key_id_kept` and `copy_saved` reset the entry once their own checks have passed too.

A diagnostic must not alter the answer it describes. `key_id_kept` and `same_as_before_off` are promised never to fail, and some of these calls sit inside a catch block, where a second exception would escape. `tell` is therefore `noexcept` and swallows any failure of its own, such as a failed allocation. A line lost that way is a smaller harm than a changed verdict. The existing treatment of unexpected exceptions remains, because `caught_expected()` is still called first and still rethrows what it does not recognise.

Not every empty result deserves a line. Before the switch has made a key there is no sealed row and no live file, and reporting that would make a healthy install look broken. `why_not_believed` returns an empty string for that case. When something does stand at the live name without any sealed row, it says so, because that file did not arrive through the program's own seal.

The reasons should help without giving away more than they need to. I leave out the key id and the key path and name only the field or file at fault. Text from an exception goes through `seal::printable`, since the strict reader's refusal can quote a key taken from the file, and a line break in that key would otherwise split one report into two.

As an example, take a copy note that holds `key_id` null, written before an id was kept, while the kept id is now 64 times the letter b. At present the last comparison fails and `copy_saved` returns false without a word. Afterwards it still returns false, and the first such call writes "witness switch: witness_key_copy.json counts as no note: its key_id is not the key id kept now". A second call with the same state writes nothing more.

For `same_as_before_off`, take trusted settings and three sealed rows S1, S2 and off, with the person turning on with S1. The row before the newest is S2, so its digest does not match, and the answer is false both now and afterwards. The new line says that the settings sealed before Off differ from those being turned on. With a single trusted row the function still stops before it computes `on.size() - 2`, and the line gives the count 1 beside the two that are needed.

The order of the checks has to survive the rewrite. In `copy_saved` I keep the same `==` comparisons and negate each one in an if and else-if chain, so `contains` still runs before the const `[]`, and the path is still compared only when `saved` is true. In `same_as_before_off` the writer is still tested before the digest is computed. The first ground that fails is the one reported, which matches how the verdict is reached.

A test can capture the error stream around these calls. It should pin that a stale copy note gives one line over two calls, that a folder without any key note but with a ledger gives none, and that a fault which returns after a good look is reported a second time. The existing checks on the returned values should hold unchanged, because every branch returns what it returned before.

@@ -9,7 +9,13 @@
  */
 #include "desktop/pelorin_desktop/witness_switch/key_notes.h"
 
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -26,6 +32,41 @@
 namespace desktop::pins {
 namespace {
 
+// Says on the error stream why a look ended in "no", since its caller gets the bare answer. The
+// same looks are made again and again, so a reason is said once for the engine folder and the
+// matter, and again only after it changed. An empty reason says nothing and forgets the last one.
+void tell(const Engine& engine, const std::string& matter, std::string_view why) noexcept {
+  // A line that cannot be said must not change the answer it is about, so any failure ends here.
+  try {
+    static std::mutex lock;
+    static std::map<std::pair<std::filesystem::path, std::string>, std::string> told;
+    const std::scoped_lock hold(lock);
+    std::string& last = told[{engine.root(), matter}];
+    if (last == why) return;
+    last = why;
+    // printable keeps a reason that quotes the file's own text on one line.
+    if (!why.empty()) std::clog << "witness switch: " + matter + ": " + seal::printable(why) + "\n";
+  } catch (...) {
+    return;
+  }
+}
+
+// The empty answer for a note, with its reason said. With an empty reason it only forgets the
+// last one, which a caller does once the note passed every check.
+std::nullopt_t no_note(const Engine& engine, std::string_view rel, std::string_view why) {
+  tell(engine, std::string(rel) + " counts as no note", why);
+  return std::nullopt;
+}
+
+// Why the look turns the note down, the tests in the order believed() makes them.
+std::string why_not_believed(const KeptLook& look) {
+  // Nothing sealed and nothing there is the ordinary state before a key is made: no line for it.
+  if (look.newest == nullptr) return look.live_there ? "it is there but was never sealed" : "";
+  if (look.newest->by() != BY_PERSON) return "its newest sealed row was written by " + writer_of(*look.newest);
+  if (look.both_read) return "the live file differs from its sealed copy";
+  return look.live_there ? "the live file or its sealed copy cannot be read" : "the live file is not there";
+}
+
 // The note, when believed: the live file equal to its sealed copy, written last by the person,
 // a JSON object.
 std::optional<nlohmann::json> believed(Engine& engine, std::string_view rel) {
@@ -33,19 +74,21 @@
   // result and need no catch for it.
   try {
     const LedgerRows rows = sealed_rows(engine);
-    if (!rows) return std::nullopt;
+    if (!rows) return no_note(engine, rel, "there is no ledger to judge it by");
     const KeptLook look = look_at_kept(engine, *rows, rel);
     // All three are needed: a sealed row exists, the person wrote the newest one, and the live
     // file equals its sealed copy. A note edited by hand after sealing fails the last test.
-    if (look.newest == nullptr || look.newest->by() != BY_PERSON || !look.equal) return std::nullopt;
+    if (look.newest == nullptr || look.newest->by() != BY_PERSON || !look.equal) {
+      return no_note(engine, rel, why_not_believed(look));
+    }
     const std::optional<std::string> bytes = pin_file_bytes(engine.root() / rel, rel);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return no_note(engine, rel, "the live file went away during the look");
     nlohmann::json value = strict_json(*bytes);
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) return no_note(engine, rel, "it is not a JSON object");
+    // The last reason is not forgotten here: the caller's own checks of the fields come first.
     return value;
   } catch (...) {
-    caught_expected();
-    return std::nullopt;
+    return no_note(engine, rel, caught_expected().what());
   }
 }
 
@@ -71,11 +114,18 @@
   if (!note) return std::nullopt;
   const auto key = note->find("key");
   const auto id = note->find("key_id");
-  if (key == note->end() || id == note->end() || !key->is_string() || !id->is_string()) return std::nullopt;
+  if (key == note->end() || id == note->end() || !key->is_string() || !id->is_string()) {
+    return no_note(engine, KEY_FILE, "its key or key_id is missing or is not text");
+  }
   // The path is part of the match: if the engine folder moves, key_file gives another path and the
   // old note no longer vouches for a key.
-  if (key->get_ref<const std::string&>() != key_file(engine.root(), system).string()) return std::nullopt;
-  if (!lower_hex64(id->get_ref<const std::string&>())) return std::nullopt;
+  if (key->get_ref<const std::string&>() != key_file(engine.root(), system).string()) {
+    return no_note(engine, KEY_FILE, "it names another key file than this engine folder's");
+  }
+  if (!lower_hex64(id->get_ref<const std::string&>())) {
+    return no_note(engine, KEY_FILE, "its key_id is not 64 lower-case hex");
+  }
+  no_note(engine, KEY_FILE, "");
   return id->get<std::string>();
 }
 
@@ -136,9 +186,16 @@
   const nlohmann::json kept_id = kept ? nlohmann::json(*kept) : nlohmann::json();
   // The null defaults make a missing field fail its comparison. contains comes before the []
   // because reading a missing key from a const JSON object that way is undefined.
-  return note->value("saved", nlohmann::json()) == true &&
-         note->value("key", nlohmann::json()) == key_file(engine.root(), system).string() && note->contains("key_id") &&
-         (*note)["key_id"] == kept_id;
+  std::string_view why;
+  if (!(note->value("saved", nlohmann::json()) == true)) {
+    why = "it does not say saved";
+  } else if (!(note->value("key", nlohmann::json()) == key_file(engine.root(), system).string())) {
+    why = "it names another key file than this engine folder's";
+  } else if (!note->contains("key_id") || !((*note)["key_id"] == kept_id)) {
+    why = "its key_id is not the key id kept now";
+  }
+  no_note(engine, COPY_FILE, why);
+  return why.empty();
 }
 
 void save_copy_said(Engine& engine, System system) {
@@ -151,25 +208,36 @@
 }
 
 bool same_as_before_off(Engine& engine, const Settings& settings) {
-  try {
-    if (settings_trusted(engine)) return false;
-    const LedgerRows rows = sealed_rows(engine);
-    if (!rows) return false;
+  const std::string matter = "turning on does not count as restoring the settings sealed before Off";
+  const auto not_same = [&engine, &matter](std::string_view why) {
+    tell(engine, matter, why);
+    return false;
+  };
+  try {
+    if (const std::optional<std::string> untrusted = settings_trusted(engine)) return not_same(*untrusted);
+    const LedgerRows rows = sealed_rows(engine);
+    if (!rows) return not_same("there is no ledger to judge it by");
     const std::vector<const LedgerRow*> on = rows_on(*rows, PINNING_FILE);
     // The row before the newest is read below by index size - 2, which would wrap round with fewer
     // than two rows.
-    if (on.size() < 2) return false;
+    if (on.size() < 2) {
+      return not_same("sealed rows for pinning.json: " + std::to_string(on.size()) + ", and at least 2 are needed");
+    }
     const std::optional<std::string> live = pin_file_bytes(engine.root() / PINNING_FILE, PINNING_FILE);
-    if (!live) return false;
+    if (!live) return not_same("pinning.json is not there");
     const nlohmann::json off = {{"off", true}, {"v", SETTINGS_FORM}};
-    if (strict_json(*live) != off) return false;
+    if (strict_json(*live) != off) return not_same("pinning.json is not the off record");
     // Only the row just before the newest is compared. With rows S1, S2, off, index 3 - 2 = 1
     // picks S2, so turning on with S1 gives false.
     const LedgerRow& before = *on[on.size() - 2];
-    return before.by() == BY_PERSON && before.sha256() == seal::sha256_hex(settings_bytes(settings));
-  } catch (...) {
-    caught_expected();
-    return false;
+    if (before.by() != BY_PERSON) return not_same("the row before Off was written by " + writer_of(before));
+    if (before.sha256() != seal::sha256_hex(settings_bytes(settings))) {
+      return not_same("the settings sealed before Off differ from those being turned on");
+    }
+    tell(engine, matter, "");
+    return true;
+  } catch (...) {
+    return not_same(caught_expected().what());
   }
 }
 
